On a sensor that takes its lengths in centimetres, a set command can carry -32760 to 32760 centimetres, but negative lengths beyond -32760 mm are refused. A length of 40000 mm is accepted while -40000 mm is turned down, although the sensor takes both. This blocks valid settings, whether they are typed or restored from a file. The limits should apply to the number that the set command carries, in the unit the sensor takes, and equally in both directions. Lengths that would have to be clamped must still be refused, and sensors that take millimetres must behave as they do today.

SensorValue turns a value into the whole number that a set command carries, or returns nothing. For a length it calls cnv_mm_to_sensor, converts the result back to millimetres with ReadBackValue, and compares that with the input. It then tests back < p.lo, and this last test is the fault. back is always in millimetres, whereas p.lo is a limit on what the sensor takes, which is how the SetParam declaration describes it for lengths. The two units agree only when the sensor takes millimetres.

When SensorTakesCentimetres is true, one unit of sent stands for ten millimetres, so back is ten times sent. A length such as Set__4 has the lower limit -kLengthLimit, which is -32760. The test therefore stops at -32760 mm, although cnv_mm_to_sensor can deliver -32760 cm. There is no matching test against p.hi in the length branch, so the positive side is bounded only by the clamp. That is why the accepted range is lopsided and not merely too small.

Take Set__4 with the value -40000 on a centimetre sensor. Today sent is -4000 and back is -40000.0, which equals the input, so the rounding test passes. Then -40000 is less than -32760 and the function returns nothing. With 40000 the number sent is 4000, back is 40000.0, and the value goes through. In the new code -40000 also gives -4000, which lies between -32760 and 32760, so the function returns -4000.

The smallest repair would compare sent with p.lo and leave the rest alone. I prefer to go a little further, because the limits are currently read in two ways in one function: the length branch looks only at p.lo in millimetres, while the other branch looks at p.lo and HighestValue in the parameter's own numbers. If both branches first produce the number to be carried and a single check follows, there is no second place where the unit can be confused. The alternative of scaling p.lo to millimetres would keep two range checks, so I leave it out.

HighestValue covers only the upper end, so I replace it with LimitsOn, which returns both ends as a small SentLimits struct. The special case for a velocimeter's relay 1 moves there unchanged: Rly1Mode still stops at 1 when VelocimeterMode is set. SentLimits::Contain takes a double on purpose. A value that is not a length may be far outside the range of std::int16_t, and it has to be compared before the cast, as it is today.

The factor of ten and the tolerance of 5.0 or 0.5 are two statements of the same fact, so I derive both from one LengthStep function. It returns 10.0 for a centimetre sensor and 1.0 otherwise, and half of it gives the present tolerances exactly. ReadBackValue uses the same step, so it returns the same values as before, and LengthToSend compares against the length that the listing would show.

The clamp still needs its own check, and the limits cannot replace it. For -400000 mm on a centimetre sensor, cnv_mm_to_sensor clamps to -32760, which is inside the limits. Multiplied by the step, that is -327600 mm, which is 72400 mm away from the request and far more than the tolerance of 5 mm. LengthToSend therefore returns nothing, just as the present comparison does. On a millimetre sensor -40000 is clamped to -32760 as well, the difference is 7240, and the value is still refused.

A positive lower limit deserves a look too, since its unit changes. For a length with a lower limit of 1 on a centimetre sensor, 3 mm should round to 0, and 0 is refused whether it is read as millimetres or centimetres. 10 mm gives 1, which is accepted both ways. So only the negative side widens. The callers in the settings screen and in sondix-cli pass the returned number straight to send_s_cmd together with SetIndex, so they need no change. Any text that quotes the limits to the user as millimetres still has to be checked.

A test should pin Set__4 on a centimetre sensor at -40000 and 40000, expecting -4000 and 4000, and at -327600, expecting -32760. It should also expect nothing for -400000 there and for -40000 on a millimetre sensor. Beside those I want Rly1Mode at 1 and 2 on a velocimeter, expecting 1 and nothing, and a fractional value such as 1.5 for Damping, which must stay refused. Feeding the accepted lengths through ReadBackValue should give back the original millimetres.

@@ -1,5 +1,7 @@
 // The set command's parameters. A velocimeter has no relay-1 switch length (its relay 1 only
 // switches on or off) and numbers its echo selection and output choice differently.
+// A parameter's limits bound the number its set command carries: for a length that is whole
+// millimetres, or whole centimetres on a sensor that takes centimetres.
 #include "config/param_set.h"
 
 #include <cmath>
@@ -10,9 +12,11 @@
 namespace {
 
 using M = ParamMirror;
+// For a length this counts the unit the sensor takes: 32760 mm or 32760 cm.
 constexpr std::int16_t kLengthLimit = 32760;
 
 const std::vector<SetParam> kSetParams = {
+    // name, member, index on a distance sensor and on a velocimeter, length, lowest, highest
     {"Units", &M::Units, 18, 18, false, 0, 4},
     {"Damping", &M::Damping, 19, 19, false, 0, 12},
     {"Set__4", &M::Set__4, 23, 23, true, -kLengthLimit, kLengthLimit},
@@ -30,10 +34,30 @@
     {"OutSel", &M::OutSel, 82, 63, false, 0, 2},
 };
 
+// The numbers a set command may carry for a parameter, both ends included.
+struct SentLimits {
+    std::int16_t lo, hi;
+    bool Contain(double number) const { return number >= lo && number <= hi; }
+};
+
 // A velocimeter's relay 1 knows only "Always ON" (0) and "Always OFF" (1).
-std::int16_t HighestValue(const SetParam& p, const ParamMirror& m) {
-    if (m.VelocimeterMode && p.member == &M::Rly1Mode) return 1;
-    return p.hi;
+SentLimits LimitsOn(const SetParam& p, const ParamMirror& m) {
+    if (m.VelocimeterMode && p.member == &M::Rly1Mode) return {p.lo, 1};
+    return {p.lo, p.hi};
+}
+
+// The millimetres that one unit of a sent length stands for.
+double LengthStep(const ParamMirror& m) {
+    return SensorTakesCentimetres(m) ? 10.0 : 1.0;
+}
+
+// The whole number that stands for a length; nothing when the sensor cannot hold the length.
+std::optional<std::int16_t> LengthToSend(const ParamMirror& m, double mm) {
+    const std::int16_t sent = cnv_mm_to_sensor(m, mm);
+    // cnv_mm_to_sensor clamps; a length it had to cut would be stored as another length.
+    const double step = LengthStep(m);
+    if (std::fabs(sent * step - mm) > step / 2) return std::nullopt;
+    return sent;
 }
 
 }  // namespace
@@ -61,22 +85,20 @@
 
 std::optional<std::int16_t> SensorValue(const SetParam& p, const ParamMirror& m, double value) {
     if (!std::isfinite(value)) return std::nullopt;
+    double number = value;
     if (p.length) {
-        const std::int16_t sent = cnv_mm_to_sensor(m, value);
-        // cnv_mm_to_sensor clamps; a length it had to cut would be stored as another length.
-        const double back = ReadBackValue(p, m, sent);
-        const double step = SensorTakesCentimetres(m) ? 5.0 : 0.5;
-        if (std::fabs(back - value) > step || back < p.lo) return std::nullopt;
-        return sent;
+        const std::optional<std::int16_t> sent = LengthToSend(m, value);
+        if (!sent) return std::nullopt;
+        number = *sent;
     }
-    if (value != std::trunc(value) || value < p.lo || value > HighestValue(p, m))
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    // From here on `number` is what the command carries, in the unit of the limits.
+    if (number != std::trunc(number) || !LimitsOn(p, m).Contain(number)) return std::nullopt;
+    return static_cast<std::int16_t>(number);
 }
 
 double ReadBackValue(const SetParam& p, const ParamMirror& m, std::int16_t sent) {
     if (!p.length) return sent;
-    return SensorTakesCentimetres(m) ? sent * 10.0 : sent;
+    return sent * LengthStep(m);
 }
 
 }  // namespace sondix
